Component names only have to be unique within one owner, so a form can hold two panels that each own an Edit1. A "parent" or component reference in a form file takes a bare name, which always finds the first match in the tree, so the other Edit1 cannot be reached. Let these values also be written as owner-qualified names joined by dots, such as Right.Edit1. Any value that resolves today must keep its result, and the errors for undotted names must stay as they are. When a dotted name cannot be resolved, the error should also say which part failed.

Both resolving loops hand the text from the file to formfile::FindComponentInTree with *FRoot as the starting point. That function searches the root and everything it owns, directly or not, owner before owned and in creation order, and it returns the first component whose name matches. The search is convenient while names are unique across the whole form, but nothing in these loops deals with a name that occurs twice.

Names probably only have to be unique within one owner, since a component is looked up by name among the components its owner holds. A form with two panels that each own an Edit1 is therefore legal. In such a form a reference to Edit1 always lands on the one created first, and no text in the file can select the other. No error is raised either, so the author gets a working form with the wrong link.

Take a root Form1 that owns panels Left and Right, in that order, each owning an Edit1. Under the present lines the value "Edit1" gives the Edit1 in Left. The value "Right.Edit1" is compared as one whole name, matches nothing, and fails with "no component named Right.Edit1 in the form". The natural way to write the missing case is thus already an error, which leaves room to give it a meaning.

I considered resolving a bare name relative to the component that holds the reference, nearest owner first. That would read well inside a panel, but it would silently change the target of files that load today. It would also need the owning component for each queued value, and TPendingReference holds a TObject that may be a sub-object or a collection item. An explicit path costs the author a few characters and changes no bare name.

I also considered teaching formfile::FindComponentInTree about dots. It is declared in a header shared by the reader and the writer, and its contract is to find a component by one name. Putting path syntax there would change what the writer gets from it as well. The reader is the place that interprets values from the file, so the path belongs here, built on top of that search.

The first part of a path is searched through the whole tree from FRoot, exactly as a bare name is. Each later part is looked up with FindComponent on the component found so far, which probably covers only what that component owns directly. "Right.Edit1" therefore splits into Right and Edit1, finds the panel Right in the tree, and then finds the Edit1 that Right owns. Because the root takes part in the tree search, "Form1.Right.Edit1" works too.

Starting with the root's name matters when the first part is itself ambiguous. If Left also owned a component named Right, the tree search might reach that one before the panel directly under the form. I do not want to backtrack over several candidates, because then the result would depend on which of them happens to own the remaining names. The rule stays simple: the first match is taken, and a longer path removes the doubt.

Compatibility comes from the order of the attempts. FindTarget first searches for the value as a whole, and only when that finds nothing does it consider dots. Anything that resolves today, even a component whose name somehow contained a dot, returns from that first search with the same result. SetName probably refuses dots in names, but with this order I need not depend on that.

The failure texts need the same care. A value without a dot that finds nothing must still give "no component named X in the form", word for word. For a dotted value I keep that sentence and append the reason. If Right is a TPanel, "Right.Edit9" gives "no component named Right.Edit9 in the form: TPanel Right owns no Edit9". If the first part is missing, the text ends with ": there is no Right" instead.

Malformed paths such as "Right..Edit1", ".Edit1" or "Right." produce an empty part when split. I do not want to pass an empty name to either search, because unnamed components may exist and an empty string could match one of them. FindTarget therefore refuses a path with an empty part before any part is looked up, and says so after the same sentence. An entirely empty value never gets that far, because both loops skip the lookup for an empty name and clear the link instead.

The split works on text that Utf8ToHost has already converted. The host code pages are windows-1250 and windows-1252, both single-byte, so a dot byte is always a dot and never half of another character. A character the code page lacks becomes "?", which cannot create a separator. SplitPath needs nothing beyond std::string and std::vector, so no include changes.

Both loops currently repeat the lookup followed by a null check with the same text, differing only in the class and property passed to FailAt. Putting the path logic into one member that returns a TComponent& removes that repetition and keeps parents and references from drifting apart. The checks that follow stay in their loops, since a parent must be a TWinControl while a reference is checked against the ClassType of the property. Their messages print the value as written, so a path appears there in full.

Resolution already happens after the whole document has been read, so a path may name owners and components that appear later in the file. A failure still leaves through FailAt inside the resolving step, just as a missing bare name does. The comments that speak of a queued name need to mention paths, and the opening comment should state the syntax, because a person writing a form by hand has to know it. What the writer emits for such references is a separate matter that still has to be checked: if it writes bare names, a saved form loses the distinction.

A test should build the form with Left and Right and pin down that "Edit1" still gives Left's component while "Right.Edit1" gives Right's, once as a reference and once as a parent with a window control in place of the edit. It should also cover a three-part path beginning with the root's name and a path to components that come later in the document. On the failing side it should check the unchanged text for an unknown bare name, and the appended reason for an unknown first part, an unknown later part and an empty part.

@@ -6,6 +6,10 @@
  * later in the file. It then sets parents, then references, then calls Loaded on each component
  * whose loading this read began. Any failure rolls back: components the read created are freed,
  * and for a read into an existing tree the captured states are restored.
+ *
+ * A parent or component reference is written as a component name or as a path of names joined by
+ * dots. A name gives the first component of that name in the form. A path such as "Right.Edit1"
+ * gives the Edit1 that Right owns, which tells apart equal names under different owners.
  */
 #include "host/components/Bitmap.h"
 #include "host/components/ClassRegistry.h"
@@ -142,6 +146,19 @@
            (Component.Name().empty() ? std::string(" without name") : " " + Component.Name());
 }
 
+// Splits a component path such as "Right.Edit1" at its dots. Text without a dot gives one part;
+// a dot at either end, or two dots in a row, give an empty part.
+std::vector<std::string> SplitPath(const std::string& Path) {
+    std::vector<std::string> Parts;
+    std::size_t Start = 0;
+    for (std::size_t Dot = Path.find('.'); Dot != std::string::npos; Dot = Path.find('.', Start)) {
+        Parts.push_back(Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+    }
+    Parts.push_back(Path.substr(Start));
+    return Parts;
+}
+
 // Reading, freeing and writing walk the component tree recursively; a file may not nest
 // components so deep that this could exhaust the stack.
 constexpr int MaxNesting = 256;
@@ -168,6 +185,8 @@
     }
 
 private:
+    // In both structures Name is the name or dotted path from the file, in the host code page. An
+    // empty Name stands for null and clears the link.
     struct TPendingReference {
         TObject* Object;
         const TPropertyInfo* Property;
@@ -408,8 +427,8 @@
         }
         if (!Property.Set)
             FailAt(Pointer, ClassProperty, "the property is read-only");
-        // A component reference is queued with its name and set once the whole tree exists. A null
-        // value queues an empty name, which clears the property.
+        // A component reference is queued with its name or path and set once the whole tree exists.
+        // A null value queues an empty name, which clears the property.
         if (Kind == tkComponent) {
             if (!Value.is_null() && !Value.is_string())
                 FailAt(Pointer, ClassProperty,
@@ -618,20 +637,47 @@
         }
     }
 
-    // Runs in file order. The name is searched across the whole form from FRoot, so a control's
-    // parent may be any window control in the form, not only its owner.
+    // The component that the non-empty name or path Name stands for. Fails at Pointer when there
+    // is none; for a path the message also tells which part could not be followed.
+    TComponent& FindTarget(const std::string& Name, const std::string& Pointer,
+                           const std::string& ClassProperty) const {
+        // The whole text is tried as one name first, so a path is only considered for a value
+        // that names no component as it stands.
+        if (TComponent* Named = formfile::FindComponentInTree(*FRoot, Name))
+            return *Named;
+        const std::string NotFound = "no component named " + Name + " in the form";
+        const std::vector<std::string> Parts = SplitPath(Name);
+        if (Parts.size() == 1)
+            FailAt(Pointer, ClassProperty, NotFound);
+        // An empty part is refused before any search, as it could match a component without name.
+        if (std::find(Parts.begin(), Parts.end(), std::string()) != Parts.end())
+            FailAt(Pointer, ClassProperty, NotFound + ": the path has an empty part");
+        // The first part may be anywhere in the form, the root included. Each later part must be
+        // owned by the component found before it.
+        TComponent* Target = formfile::FindComponentInTree(*FRoot, Parts.front());
+        if (Target == nullptr)
+            FailAt(Pointer, ClassProperty, NotFound + ": there is no " + Parts.front());
+        for (std::size_t Index = 1; Index < Parts.size(); ++Index) {
+            TComponent* Owned = Target->FindComponent(Parts[Index]);
+            if (Owned == nullptr)
+                FailAt(Pointer, ClassProperty,
+                       NotFound + ": " + Describe(*Target) + " owns no " + Parts[Index]);
+            Target = Owned;
+        }
+        return *Target;
+    }
+
+    // Runs in file order. The name or path is searched across the whole form from FRoot, so a
+    // control's parent may be any window control in the form, not only its owner.
     void ResolveParents() {
         for (const TPendingParent& Pending : FParents) {
             TWinControl* Parent = nullptr;
             if (!Pending.Name.empty()) {
-                TComponent* Target = formfile::FindComponentInTree(*FRoot, Pending.Name);
-                if (Target == nullptr)
-                    FailAt(Pending.Pointer, "",
-                           "no component named " + Pending.Name + " in the form");
-                Parent = dynamic_cast<TWinControl*>(Target);
+                TComponent& Target = FindTarget(Pending.Name, Pending.Pointer, "");
+                Parent = dynamic_cast<TWinControl*>(&Target);
                 if (Parent == nullptr)
                     FailAt(Pending.Pointer, "",
-                           Pending.Name + " is a " + Target->ClassName() +
+                           Pending.Name + " is a " + Target.ClassName() +
                                ", not a window control");
             }
             try {
@@ -648,10 +694,7 @@
         for (const TPendingReference& Reference : FReferences) {
             TComponent* Target = nullptr;
             if (!Reference.Name.empty()) {
-                Target = formfile::FindComponentInTree(*FRoot, Reference.Name);
-                if (Target == nullptr)
-                    FailAt(Reference.Pointer, Reference.ClassProperty,
-                           "no component named " + Reference.Name + " in the form");
+                Target = &FindTarget(Reference.Name, Reference.Pointer, Reference.ClassProperty);
                 const TClass* Required = Reference.Property->Type->ClassType;
                 if (Required != nullptr && !Target->InheritsFrom(*Required))
                     FailAt(Reference.Pointer, Reference.ClassProperty,
